When transpose stops because the extent count and the rank disagree, it reports an index error that can contradict itself. When the destination rank differs from the source, it gives no numbers. Both stops should name the mismatch and print both values, so it can be diagnosed from the message.

`transposed_shape` compares `extents.size()` with `rank` and, when they differ, calls `fatal_index(extents.size(), rank)`. That helper is for an offset outside a record, and its text is "index {index} is past the end of {len} elements". An extent count is not an index, and the test is `!=`, so the stop also fires when the count is below the rank. With 2 extents and rank 3 the program dies with "index 2 is past the end of 3 elements", which is false on its face. With 4 extents and rank 3 the sentence is at least consistent, but it sends the reader looking for a bad element access or a bad dimension number.

The rank check in `copy_transposed` has the opposite weakness. Its sentence is correct, but it is fixed text, so a rank-3 source with a rank-2 destination gives the same output as any other mismatched pair. Both ranks are at hand when it stops, and they are the first thing anyone debugging it would want.

I want both stops to go through `fatal_format`, with a sentence followed by one labelled value per line. The first example then prints "transpose extents do not match the rank", then "extents: 2" and "rank: 3". The second keeps its present sentence as the first line, so anything that looks for that text still finds it, and adds "source: 3" and "destination: 2". I leave `fatal_index` itself alone, because its wording is right for real index errors and the tests rely on it for those. The size is cast to `uint64_t` because `size_t` can be a different type of the same width on some platforms, and `PRIu64` has to match its argument. With its plain `fatal` call gone, the rank check no longer needs `fatal.h`. I expect nothing else here does either, so I drop that include and let the build confirm it.

Neither condition changes, nor does the order of the checks: a rank above 4 is still caught by `check_rank` first, and matching inputs proceed as they do now. A test should call `transposed_shape` with 2 extents and rank 3 and expect the new sentence with both values, since that is the case where the old text is plainly wrong. A second should pass `copy_transposed` a rank-3 source and a rank-2 destination and check that each rank appears under its own label, which would catch swapped arguments.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "zirvo/src/base/checked.h"
-#include "zirvo/src/base/fatal.h"
 #include "zirvo/src/base/fatal_format.h"
 #include "zirvo/src/tensor/ops/walk.h"
 
@@ -57,7 +56,12 @@
 shape::Shape transposed_shape(std::span<const uint64_t> extents, uint64_t rank, uint64_t dim1,
                               uint64_t dim2) noexcept {
   check_rank(rank);
-  if (extents.size() != rank) fatal_index(extents.size(), rank);
+  // Not an index stop: 2 extents with rank 3 would read as index 2 being past the end of 3.
+  if (extents.size() != rank) {
+    fatal_format(
+        "transpose extents do not match the rank\n  extents: %" PRIu64 "\n  rank: %" PRIu64,
+        static_cast<uint64_t>(extents.size()), rank);
+  }
   check_dims(rank, dim1, dim2);
   shape::Shape s = shape::Shape::place(extents);
   // For rank 3 and dims 0 and 2 this swaps slots 1 and 3: [1,2,3,4] becomes [1,4,3,2].
@@ -107,7 +111,11 @@
   check_rank(source.rank);
   check_rank(destination.rank);
   check_dims(source.rank, dim1, dim2);
-  if (destination.rank != source.rank) fatal("transpose destination rank differs from the source");
+  if (destination.rank != source.rank) {
+    fatal_format("transpose destination rank differs from the source\n  source: %" PRIu64
+                 "\n  destination: %" PRIu64,
+                 source.rank, destination.rank);
+  }
   const uint64_t base = 4 - source.rank;
   // Destination stride for each source slot: the same dimension, except that the exchanged
   // pair swap places. Leading slots beyond the rank hold extent 1 and index 0.
